The Resume test only ever sends effMainsChanged with value 1. Nothing in it shows that switching the mains off leaves the host unasked for MIDI events, or that a switch-on value other than 1 still leads to the same questions and the same request. Please cover value 0 and some other non-zero values, and have a failure message say which mains value it came from.

Each row of the Resume table varies the synth flag and the canDo answer, but the loop body always calls effect.dispatch(effMainsChanged, 0, 1). That hardwired 1 is the gap. The frame documents that effMainsChanged with value 0 reaches suspend and that any other value reaches resume, yet the rows exercise one non-zero value and never 0. A dispatcher that resumed on 0, or that resumed only when the value is exactly 1, would pass every present row.

There is a second, quieter weakness. The expected text "wantEvents(1)" holds the same number as the mains value the test sends. If the mains value leaked into the filter argument of wantEvents, value 1 would hide it. Sending 2 or -1 while still expecting "wantEvents(1)" separates the two numbers.

I make the mains value a column of ResumeRow instead of writing a separate test for switching off. The setup of host, effect, synth flag and cleared log is the same for every case, and the checks already compare the exact call list and the number of requests, so a new test would only copy them. I put the column first and state it in each row rather than giving it a default, because the value is an input like synth and canDoAnswer and should be readable next to them. The five present rows carry 1 and keep their expectations.

For value 0 I want both a non-synth whose canDo would answer 1 and a synth, since those are the two kinds of effect that ask for events on resume. With {0, false, 1} the expected log is just "suspend()" and no request reaches the host; under the present lines this case cannot be expressed at all, because the same flag and answer always give "resume()", the canDo question and "wantEvents(1)". A non-synth row with canDo 0 at value 0 would prove less, as it makes no request even if resume ran. For the other non-zero values, {-1, false, 1} expects the full sequence ending in "wantEvents(1)", {2, true, 0} expects "resume()" followed by "wantEvents(1)", and {2, false, 0} expects the canDo question but no request, so a non-zero value does not bypass the effect's own answer. I leave out values whose low 32 bits are zero: the frame's wording suggests they count as on, but whether the base dispatcher compares the whole value still has to be checked, and this test is about what resume asks for.

The comment above the dispatch call says the mains are switched on with value 1, which stops being true, so it has to describe both directions. The where text names only synth and canDo today; rows {1, true, 0} and {2, true, 0} would then produce the same message, so it needs the mains value as well. Nothing outside the test changes, and the effect's behaviour stays as it is.

@@ -234,6 +234,8 @@
 // --- resume
 
 struct ResumeRow {
+    // The value sent with effMainsChanged: 0 switches the mains off, anything else on.
+    VstIntPtr mains;
     // Whether the synth flag is set before the mains change.
     bool synth;
     // What the effect's own canDo returns when asked.
@@ -244,14 +246,21 @@
 };
 
 // Only a canDo answer of exactly 1 leads to wantEvents; 0, -1 and 2 do not. A synth skips canDo
-// and asks at once.
+// and asks at once. Mains value 0 reaches suspend, which asks nothing even of an effect that
+// would want events. The other values reach resume, and the wantEvents argument stays 1 whatever
+// the mains value is.
 TEST(Resume, AsksTheEffectsOwnCanDoAndWantsEventsOnlyThen) {
     const std::vector<ResumeRow> rows = {
-        {false, 1, {"resume()", "canDo(\"receiveVstMidiEvent\")", "wantEvents(1)"}, true},
-        {false, 0, {"resume()", "canDo(\"receiveVstMidiEvent\")"}, false},
-        {false, -1, {"resume()", "canDo(\"receiveVstMidiEvent\")"}, false},
-        {false, 2, {"resume()", "canDo(\"receiveVstMidiEvent\")"}, false},
-        {true, 0, {"resume()", "wantEvents(1)"}, true},
+        {1, false, 1, {"resume()", "canDo(\"receiveVstMidiEvent\")", "wantEvents(1)"}, true},
+        {1, false, 0, {"resume()", "canDo(\"receiveVstMidiEvent\")"}, false},
+        {1, false, -1, {"resume()", "canDo(\"receiveVstMidiEvent\")"}, false},
+        {1, false, 2, {"resume()", "canDo(\"receiveVstMidiEvent\")"}, false},
+        {1, true, 0, {"resume()", "wantEvents(1)"}, true},
+        {-1, false, 1, {"resume()", "canDo(\"receiveVstMidiEvent\")", "wantEvents(1)"}, true},
+        {2, false, 0, {"resume()", "canDo(\"receiveVstMidiEvent\")"}, false},
+        {2, true, 0, {"resume()", "wantEvents(1)"}, true},
+        {0, false, 1, {"suspend()"}, false},
+        {0, true, 0, {"suspend()"}, false},
     };
     for (const ResumeRow& row : rows) {
         CallLog log;
@@ -266,10 +275,12 @@
         recording->isSynth(row.synth);
         log.calls.clear();
 
-        // Mains switched on with value 1; the expected calls show this reaches resume first.
-        effect.dispatch(effMainsChanged, 0, 1);
-
-        const std::string where = "synth " + std::to_string(row.synth) + " canDo " + std::to_string(row.canDoAnswer);
+        // Mains switched on or off by the row's value; the expected calls show whether this reaches
+        // resume or suspend first.
+        effect.dispatch(effMainsChanged, 0, row.mains);
+
+        const std::string where = "mains " + std::to_string(row.mains) + " synth " + std::to_string(row.synth) +
+                                  " canDo " + std::to_string(row.canDoAnswer);
         EXPECT_EQ(log.calls, row.calls) << where;
         const std::vector<host::HostRequest> requests = hostSide.requests();
         // ASSERT stops the test before requests[0] could be read from an empty list.
